The registration checks read their dates against a single pinned day, 8 December 2026, although a registration may omit its year or give only two digits of it. What such a text means depends on the current year, so a reader that always assumed 2026, or always put "20" before two digits, would satisfy the present shortened-date cases. Please check shortened registration dates against several current days: year-less dates around New Year and on 29 February, the limits of the two-digit-year range, and month-first dates. Existing checks must stay, because a wrong year silently misorders the roster.

The registration column is the one sort key here whose meaning depends on the calendar. A text such as abcdef08.12 has no year, and abcdef08.12.26 has only half of one, so the reader completes both from today. ContextAt already takes a today argument for this purpose, but its default is QDate(2026, 12, 8), and Compared calls ContextAt(c.locale) without a second argument. Every registration case that goes through Compared is therefore read on the same day.

That makes the present cases weak for shortened dates. registrationWithoutAYear expects abcdef08.12 to equal ABCDEF08.12.2026, and registrationTwoDigitYear expects abcdef08.12.26 to equal the same full date. An implementation with the year 2026 written into it would pass the first case, and one that always put "20" before two digits would pass the second. Both would be wrong in production, the first as soon as the year changes and the second for any registration from before 2000 with a two-digit year.

The documented contract of ShortDateReader is precise enough to test. Two numbers are a day and month of the current year, or a month and day when the locale writes the month first. A year of one or two digits falls in the hundred years that begin 50 years before the current one. In 2026 that range runs from 1976 to 2075, so 76 means 1976 and 75 means 2075. A year later it runs from 1977 to 2076, so 76 means 2076.

I start with the existing table. KeyCase gets a today member that defaults to the pinned day, and Compared passes it on to ContextAt. The member goes after locale, so the cases that exist keep their positional initialisers and are read on the same date as now. The default itself becomes a named constant, kToday, because both ContextAt and KeyCase now need it and two copies of the date could drift apart.

The clearest example is the pair abcdef31.12 and ABCDEF01.06.2026. Under the present lines today can only be 8 December 2026, so the first text means 31.12.2026, it sorts after 1 June, and Compared gives "1" for d = +1. With today set to 8 December 2025 the same first text means 31.12.2025, and Compared gives "-1". I put both cases side by side, because the texts are identical and only today can explain the reversed order.

29 February belongs in the same table, since it can also fail. On the pinned day abcdef29.02 would be 29.02.2026, which does not exist, so the comparison must report "'29.02' is not a valid date" in both directions. On 1 January 2028 the same text is a real day and must come after 28.02.2028. The message quotes the text as received, without a completed year, and the first of these two cases pins that as well.

For the remaining shortened forms, an ordering is the wrong thing to check. Saying that 08.12.76 sorts before some other date leaves room for many wrong years. The precise statement is that a shortened date and its full form give the same key. So I add a second, smaller parameterised suite whose cases hold a name, a today, the shortened text, the full text and a locale, and whose test compares two RegistrationKey results made by one key object.

I considered putting these into KeyCase too, with an expected result of 0. It would work, but each row would have to repeat the column, an empty error and usually the locale just to reach today at the end, and the important value would be the hardest one to see. Today is the second member in the new struct because it is what the case is about. A small WithDate helper supplies the six leading characters that the registration key skips.

The named cases cover the edges a reader of the tests would ask about. On 31 December 2025 the text 31.12 is that very day. On 1 January 2026 it is a day almost a year ahead, not yesterday, which follows from the rule even if a user might expect otherwise. A single digit, 08.12.5, means 2005. For en_US, 12/31 is a useful input because it cannot be read day first, and 12/31/76 shows that the two-digit range applies to the month-first order as well.

Edges alone would not catch a fault in the middle of the range, for example a mistake that appears only when the hundred years cross a century at an unusual point. A loop is cheap here: for each of four current years it goes through all hundred years of the range, writes the last two digits, and expects the key of the four-digit date. The current years are 1999, 2026, 2050 and 2060, so the range starts at 1949, 1976, 2000 and 2010. In 2060, for instance, 09 must mean 2109 and 10 must mean 2010.

Writing the two digits needs some care, because std::to_string(2005 % 100) gives "5" and not "05". Adding 100 and dropping the first character keeps the leading zero. The failure message carries the current year and the expected year, since a bare pair of day numbers would tell nobody which iteration broke.

All of these equalities rely on the full date being a fixed reference. If today somehow influenced four-digit years too, both sides could be wrong together. A separate test therefore reads several full dates with two keys, one made on the pinned day and one made on 1 January 2060, and expects equal results. Two of those dates, 01.01.1976 and 31.12.2075, are the first and last days of the range in 2026.

The last property concerns a sort that runs over midnight on New Year's Eve. A key is made once per sort and then applied to each row, and ShortDateReader keeps the current year as a plain int, so a key must go on using the year in which it was made. The test lets the today callable return a variable, makes a key on 31 December 2026, moves the variable to 1 January 2027 and expects the same value for 31.12. A key made after the change must read the same text as 31.12.2027. Without the second check, a callable that had no effect at all would go unnoticed.

I leave out the trailing separator and the extra spaces that the reader also accepts, since neither depends on today. The introductory comment says that today is pinned to one date, which stops being true, so it has to describe the default and the exceptions. QDate is now used for a constant and for struct members, so I include its header directly. Production code needs no change: each expectation follows from the documented reading rules.

@@ -2,11 +2,14 @@
  * Checks the per-column keys a roster sort compares: nick and profession texts, upper-cased by the
  * locale and then ordered by their Windows-1251 byte codes, play times read as integers, and
  * registrations read as dates of the locale. Each test builds rows that differ from fixed values
- * in one column only. It makes that column's key from a LocaleContext whose today is pinned to one
- * date, and compares a with b through CompareBy. Texts that do not convert throw Error, and the
+ * in one column only. It makes that column's key from a LocaleContext whose today is pinned, to
+ * kToday unless the test gives another date, and compares a with b through CompareBy. The tests of
+ * shortened registration dates compare the keys themselves, because what such a date means depends
+ * on the year it is read in. Texts that do not convert throw Error, and the
  * tests compare that Error by its message. Every parameterised case carries a name, so gtest's
  * output shows which ordering broke.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -42,9 +45,12 @@
 constexpr auto CompareByRegistration = &CompareBy<RegistrationKey>;
 constexpr auto CompareByProfession = &CompareBy<ProfessionKey>;
 
+// The day on which the tests read their dates, unless they give another.
+const QDate kToday(2026, 12, 8);
+
 // The default today is fixed, so a registration without a year, such as abcdef08.12, resolves to
 // 08.12.2026 on every run.
-LocaleContext ContextAt(const char* localeName, QDate today = QDate(2026, 12, 8)) {
+LocaleContext ContextAt(const char* localeName, QDate today = kToday) {
   LocaleContext context;
   context.locale = QLocale(QString::fromLatin1(localeName));
   // today is read through a callable, so a test can replace or count the calls.
@@ -171,11 +177,13 @@
   std::string error{};  // the message, when the comparison fails
   // ru_RU reads dates day first; only the month-first case sets en_US.
   const char* locale = "ru_RU";
+  // Only the cases whose result turns on the current year set another day.
+  QDate today = kToday;
 };
 
 // The comparator's result, or the message of its Error.
 std::string Compared(const KeyCase& c, int d) {
-  const LocaleContext context = ContextAt(c.locale);
+  const LocaleContext context = ContextAt(c.locale, c.today);
   try {
     return std::to_string(
         c.column == Column::PlayTime
@@ -229,6 +237,16 @@
         KeyCase{"registrationTwoDigitYear", kRegistration, "abcdef08.12.26", "ABCDEF08.12.2026", 0},
         // Without a year the date is one of the current year.
         KeyCase{"registrationWithoutAYear", kRegistration, "abcdef08.12", "ABCDEF08.12.2026", 0},
+        // The same two texts change places when they are read a year earlier.
+        KeyCase{"registrationWithoutAYearReadInTheSameYear", kRegistration, "abcdef31.12",
+                "ABCDEF01.06.2026", +1},
+        KeyCase{"registrationWithoutAYearReadAYearEarlier", kRegistration, "abcdef31.12",
+                "ABCDEF01.06.2026", -1, "", "ru_RU", QDate(2025, 12, 8)},
+        // 29 February without a year is a date in leap years only.
+        KeyCase{"registrationOnTheLeapDayInACommonYear", kRegistration, "abcdef29.02",
+                kGoodRegistration, 0, "'29.02' is not a valid date"},
+        KeyCase{"registrationOnTheLeapDayInALeapYear", kRegistration, "abcdef29.02",
+                "ABCDEF28.02.2028", +1, "", "ru_RU", QDate(2028, 1, 1)},
         KeyCase{"registrationDayFirstInRussian", kRegistration, "123456 01.02.2026",
                 "123456 02.01.2026", +1},
         KeyCase{"registrationMonthFirstInAmericanEnglish", kRegistration, "12345601/02/2026",
@@ -247,5 +265,87 @@
                 "'a' is not a valid date"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A row registered on a date, written after the six characters that the registration key skips.
+RosterRow WithDate(const std::string& date) {
+  return WithRegistration("abcdef" + date);
+}
+
+// A date as a registration may shorten it, and the same date in full, both read on one day.
+struct ShortenedDate {
+  const char* name;
+  QDate today;
+  std::string shortened;
+  std::string full;
+  const char* locale = "ru_RU";
+};
+
+class ShortenedDates : public testing::TestWithParam<ShortenedDate> {};
+
+// Equal keys pin the very day that the shortened text means; an order would only bound it.
+TEST_P(ShortenedDates, haveTheKeyOfTheFullDate) {
+  const ShortenedDate& c = GetParam();
+  const RegistrationKey keyOf(ContextAt(c.locale, c.today));
+  EXPECT_EQ(keyOf(WithDate(c.shortened)), keyOf(WithDate(c.full)));
+}
+
+// A missing year is the current one, even when the date is then still to come. A year of one or two
+// digits falls in the hundred years that begin 50 years before the current one: 1976 to 2075 when
+// read in 2026, and 1977 to 2076 when read in 2027.
+INSTANTIATE_TEST_SUITE_P(
+    RegistrationKeys, ShortenedDates,
+    testing::Values(
+        ShortenedDate{"noYearOnTheLastDayOfAYear", QDate(2025, 12, 31), "31.12", "31.12.2025"},
+        ShortenedDate{"noYearOnTheFirstDayOfAYear", QDate(2026, 1, 1), "31.12", "31.12.2026"},
+        ShortenedDate{"noYearOnTheLeapDay", QDate(2028, 3, 1), "29.02", "29.02.2028"},
+        ShortenedDate{"noYearMonthFirst", kToday, "12/31", "12/31/2026", "en_US"},
+        ShortenedDate{"oneDigitYear", kToday, "08.12.5", "08.12.2005"},
+        ShortenedDate{"firstYearOfTheHundred", kToday, "08.12.76", "08.12.1976"},
+        ShortenedDate{"lastYearOfTheHundred", kToday, "08.12.75", "08.12.2075"},
+        ShortenedDate{"lastYearOfTheHundredAYearLater", QDate(2027, 1, 1), "08.12.76",
+                      "08.12.2076"},
+        ShortenedDate{"twoDigitYearMonthFirst", kToday, "12/31/76", "12/31/1976", "en_US"}),
+    [](const testing::TestParamInfo<ShortenedDate>& info) { return std::string(info.param.name); });
+
+// The hundred years start before 2000, at 2000 and after it, so the century changes at a different
+// place in each round.
+TEST(RegistrationKey, readsEachTwoDigitYearFromFiftyYearsBeforeTheCurrentOne) {
+  for (int currentYear : {1999, 2026, 2050, 2060}) {
+    const RegistrationKey keyOf(ContextAt("ru_RU", QDate(currentYear, 6, 15)));
+    for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+      // Adding 100 keeps the leading zero: 2005 gives 05.
+      const std::string twoDigits = std::to_string(100 + year % 100).substr(1);
+      EXPECT_EQ(keyOf(WithDate("08.12." + twoDigits)),
+                keyOf(WithDate("08.12." + std::to_string(year))))
+          << year << " read in " << currentYear;
+    }
+  }
+}
+
+// The tests above measure shortened dates against full ones, so a full date must not move with
+// today.
+TEST(RegistrationKey, readsAFullDateAlikeOnDifferentDays) {
+  const RegistrationKey keyOnToday(ContextAt("ru_RU"));
+  const RegistrationKey keyIn2060(ContextAt("ru_RU", QDate(2060, 1, 1)));
+  for (const char* date : {"01.01.1976", "08.12.2026", "31.12.2075"})
+    EXPECT_EQ(keyOnToday(WithDate(date)), keyIn2060(WithDate(date))) << date;
+}
+
+// A sort that runs over midnight at New Year reads all its rows in the year it began.
+TEST(RegistrationKey, keepsTheYearItWasMadeIn) {
+  QDate today(2026, 12, 31);
+  LocaleContext context = ContextAt("ru_RU");
+  context.today = [&today] { return today; };
+
+  const RegistrationKey madeBefore(context);
+  EXPECT_EQ(madeBefore(WithDate("31.12")), madeBefore(WithDate("31.12.2026")));
+
+  today = QDate(2027, 1, 1);
+  EXPECT_EQ(madeBefore(WithDate("31.12")), madeBefore(WithDate("31.12.2026")));
+
+  // A key made after midnight shows that the new day does reach the context.
+  const RegistrationKey madeAfter(context);
+  EXPECT_EQ(madeAfter(WithDate("31.12")), madeAfter(WithDate("31.12.2027")));
+}
+
 }  // namespace
 }  // namespace quellar
